Money arithmetic does far more work per operation than it needs. Converting an amount between its packed digits and a whole number goes one digit at a time in 128-bit integers, and packing a result repeats a 128-bit division for every one of the 22 digits. Add, subtract, multiply and divide also inspect the same operands several times over. Scripts that total or scale many amounts pay for this on each step. Make these conversions and the four operations, remainder included, considerably cheaper. Every result, status and sign, including the sign on a zero amount, must stay exactly as it is today.

The cost sits in the two conversions between an `Amount` and its count of 1e-5 units. `units_of` walks digits 1 to 22 and does a 128-bit multiply and add for each. `amount_of` is worse: for each of the 22 digits it takes `units % 10` and then `units /= 10`, both on a `u128`. There is usually no single machine instruction for a 128-bit division, so each of these probably ends up in a runtime helper or a longer instruction sequence. Every sum, product or quotient of two non-zero amounts that is stored goes through that loop.

The arithmetic functions add to this by looking at the same cell repeatedly. In `multiply_amounts`, `zero_q` looks at each operand, `count_digits` fetches each amount again, and `units_of` then unpacks each one in full. `divide_amounts` and the add and subtract pair follow the same pattern of testing for zero first and converting afterwards. None of this is wrong, but the answers to the zero tests are already contained in the unpacked numbers.

The packed form suggests a better unit of work than the digit. Two BCD digits share a byte, so a byte is worth 0 to 99, and an amount is 11 such bytes. Going byte by byte halves the number of steps. It also avoids the odd and even nibble selection that `get_digit` and `set_digit` have to make.

The second saving is to keep the loops in 64 bits. The largest group of whole bytes that fits is nine: 18 digits stay below 10^18, which is well under 2^64, while ten bytes would need 10^20. So bytes 2 to 10 form the low group and bytes 0 and 1 form a high group of four digits. An even split into 11 and 11 digits would also fit in 64 bits, but it would cut through the middle of a byte, so I reject it.

With that split, unpacking needs one 128-bit multiply by 10^18 and one addition. Packing needs one 128-bit division to obtain the high group, and the low group follows by multiplying back and subtracting, which avoids a second division for the remainder. In `amount_of` the high group has to stay a `u128` for that step, because the high group times 10^18 can approach 10^22 and would wrap in 64 bits. After that, both groups are written with plain 64-bit operations.

I considered doing the addition directly on the BCD bytes, which would remove the conversions from add and subtract. Multiplication and division would still need the binary form, so the file would then carry two arithmetic schemes that have to agree. Faster conversions help all the operations and leave the exactness argument, whole numbers of 1e-5 units, as it stands.

For the repeated reads I introduce a small `Operand` with the sign bit and the magnitude, filled once per cell. The zero tests then become comparisons on `units`. The sign must be the raw bit and not a three-way sign, because a zero amount can carry a set sign bit and some paths copy that bit into the result. `signed_units` takes an `Operand` and still maps such a zero to plain 0.

The zero cases need care, since they decide which sign ends up in the cell. In `add_amounts`, a zero `b` must leave `a` completely untouched, so that test stays. The separate case for a zero `a` can go: the sum is then exactly `b`, which is non-zero at that point, and `store_signed` writes the same sign and amount that `copy_value` would have copied.

Subtraction cannot be simplified in the same way. When `a` is zero, the present code copies `b` and flips the sign, so 0 minus a positive 0 leaves a zero with its sign bit set. Going through `store_signed` would clear that bit. I therefore keep the branch and store `b`'s magnitude with the opposite of its sign bit. Likewise, multiplying a non-zero `a` by a zero `b` stores a zero with `b`'s sign bit. `copy_value` then has no remaining purpose and can be removed.

Multiplication keeps its digit-count guard of 28. Two magnitudes near 10^22 would give a product near 10^44, which is beyond 128 bits, so the check has to come before the multiply. I only change how `count_digits` finds the first significant digit: it skips zero bytes and then looks at whether the high nibble is set. For 123.45 the first non-zero digit is digit 15, the high nibble of byte 7, so the count is 22 minus 14, which is 8 as before. A zero amount still falls through to 1. That matters outside arithmetic too, because the digit loop in `datatypes/money.cpp` starts at `kDigits - count_digits(amount) + 1`.

As an example, take $2 times $3. The operands are 200000 and 300000 units, and the product divided by `kUnit` is 600000. Today `amount_of` runs 22 rounds with two 128-bit operations each to write that, mostly storing zeros. With the new lines the high group is 0 and the low group is 600000, so byte 8 becomes 0x60 and the other bytes are zero. That is digit 17 equal to 6, so the stored amount is the same 6.

The boundary between the groups deserves its own example. The amount 9999999999999.99999 is 10^18 - 1 units, so its high group is 0 and bytes 2 to 10 are all 0x99. Adding 0.00001 gives 10^18 units: the high group is 1, the low group is 0, and byte 1 becomes 0x01. The digit-by-digit code reaches the same bytes, because digit 4 is the low nibble of byte 1.

There is one small cost. An operation with a zero operand now unpacks both sides before it returns, where today it can leave after a zero test. Unpacking is cheap enough after this change that I prefer the simpler shape. Reading both operands before anything is written also means that passing the same cell as `a` and `b` is safe. In `divide_amounts` the test for a zero divisor stays ahead of the one for a zero dividend, so 0 divided by 0 still gives `zero_divide`.

A test should pin equality of results, not speed. I would check the carry across 10^18 units in both directions, the largest amount of 10^22 - 1 units, and a sum one unit past it that returns `overflow` and leaves the cell unchanged. I would also check `count_digits` with the first digit in a high nibble, in a low nibble and absent. Finally, it should cover the sign bit after 0 minus 0, after a non-zero amount times a negative zero, and after a negative value whose remainder is zero, since those are the cases a later simplification could most easily break.

@@ -30,30 +30,62 @@
 u8* cell_bytes(Cell& c) { return reinterpret_cast<u8*>(&c); }
 const u8* cell_bytes(const Cell& c) { return reinterpret_cast<const u8*>(&c); }
 
-// Reads digits 1 to 22, most significant first, so the amount 12.34 gives 1234000 units.
+// The packed bytes are converted two digits at a time, in two groups that each fit a 64-bit
+// integer: bytes 0 and 1 hold digits 1 to 4, bytes 2 to 10 hold digits 5 to 22.
+constexpr int kHighBytes = 2;
+constexpr u64 kLowGroup = static_cast<u64>(pow10(2 * (kAmountBytes - kHighBytes)));  // 10^18
+
+// Reads bytes first to last - 1, most significant first, so the bytes 0x12 0x34 give 1234.
+u64 read_bytes(const Amount& amount, int first, int last) {
+  u64 v = 0;
+  for (int i = first; i < last; ++i) {
+    const u8 byte = amount[i];
+    v = v * 100 + static_cast<u64>((byte >> 4) * 10 + (byte & 0xF));
+  }
+  return v;
+}
+
+// Fills bytes last - 1 down to first, taking the lowest two decimal digits each time.
+void write_bytes(Amount& amount, int first, int last, u64 v) {
+  for (int i = last - 1; i >= first; --i) {
+    const u64 pair = v % 100;
+    amount[i] = static_cast<u8>(((pair / 10) << 4) | (pair % 10));
+    v /= 100;
+  }
+}
+
+// The amount 12.34 gives 1234000 units.
 u128 units_of(const Amount& amount) {
-  u128 v = 0;
-  for (int n = 1; n <= kDigits; ++n) v = v * 10 + static_cast<u128>(get_digit(amount, n));
-  return v;
-}
-
-// Fills from digit 22 upward, taking the lowest decimal digit each time. Digits above 10^22 would
-// be lost, which is why store checks the limit before calling this.
+  const u128 high = read_bytes(amount, 0, kHighBytes);
+  return high * kLowGroup + read_bytes(amount, kHighBytes, kAmountBytes);
+}
+
+// A single 128-bit division separates the two groups. Digits above 10^22 would be lost, which is
+// why store checks the limit before calling this.
 Amount amount_of(u128 units) {
+  const u128 high = units / kLowGroup;  // below 10^4 for every valid magnitude
+  const u64 low = static_cast<u64>(units - high * kLowGroup);
   Amount amount{};
-  for (int n = kDigits; n >= 1; --n) {
-    set_digit(amount, n, static_cast<int>(units % 10));
-    units /= 10;
-  }
+  write_bytes(amount, 0, kHighBytes, static_cast<u64>(high));
+  write_bytes(amount, kHighBytes, kAmountBytes, low);
   return amount;
 }
 
 u128 units_of(const Cell& c) { return units_of(get_amount(c)); }
 
+// One side of an operation, unpacked once: the magnitude, and the sign bit as it stands in the
+// cell, even on a zero amount.
+struct Operand {
+  bool negative;
+  u128 units;
+};
+
+Operand read_operand(const Cell& c) { return {get_sign(c), units_of(c)}; }
+
 // A zero amount with its sign bit set gives 0, the same as positive zero.
-i128 signed_units(const Cell& c) {
-  const i128 v = static_cast<i128>(units_of(c));
-  return get_sign(c) ? -v : v;
+i128 signed_units(const Operand& x) {
+  const i128 v = static_cast<i128>(x.units);
+  return x.negative ? -v : v;
 }
 
 // Stores a magnitude with its sign into `c`, refusing what does not fit.
@@ -68,12 +100,6 @@
 // here cannot overflow.
 Status store_signed(Cell& c, i128 v) {
   return store(c, v < 0, static_cast<u128>(v < 0 ? -v : v));
-}
-
-// Only sign and amount are copied; the target keeps its own currency and type.
-void copy_value(Cell& target, const Cell& source) {
-  set_amount(target, get_amount(source));
-  set_sign(target, get_sign(source));
 }
 
 bool digit_q(char ch) { return ch >= '0' && ch <= '9'; }
@@ -147,8 +173,11 @@
 // Counts from the first non-zero digit to digit 22, fractional digits included. For example,
 // 123.45 has digit 15 first and counts 8. A zero amount counts 1.
 int count_digits(const Amount& amount) {
-  for (int n = 1; n < kDigits; ++n) {
-    if (get_digit(amount, n) != 0) return kDigits - n + 1;
+  for (int i = 0; i < kAmountBytes; ++i) {
+    const u8 byte = amount[i];
+    if (byte == 0) continue;
+    const int from_high = kDigits - 2 * i;  // digits from this byte's high nibble to digit 22
+    return byte > 0xF ? from_high : from_high - 1;
   }
   return 1;
 }
@@ -169,54 +198,51 @@
   return strict ? x == y : (x == 0 || y == 0 || x == y);
 }
 
+// A zero right side leaves a untouched, its sign bit included.
 Status add_amounts(Cell& a, const Cell& b) {
-  if (zero_q(b)) return Status::ok;
-  if (zero_q(a)) {
-    copy_value(a, b);
-    return Status::ok;
-  }
-  return store_signed(a, signed_units(a) + signed_units(b));
-}
-
-// A zero left side becomes the negated right value, sign and amount.
+  const Operand x = read_operand(a);
+  const Operand y = read_operand(b);
+  if (y.units == 0) return Status::ok;
+  return store_signed(a, signed_units(x) + signed_units(y));
+}
+
+// A zero left side becomes the negated right value, sign and amount. The sign bit is negated even
+// when the right side is zero too, so this case cannot go through store_signed.
 Status subtract_amounts(Cell& a, const Cell& b) {
-  if (zero_q(a)) {
-    copy_value(a, b);
-    flip_sign(a);
-    return Status::ok;
-  }
-  if (zero_q(b)) return Status::ok;
-  return store_signed(a, signed_units(a) - signed_units(b));
+  const Operand x = read_operand(a);
+  const Operand y = read_operand(b);
+  if (x.units == 0) return store(a, !y.negative, y.units);
+  if (y.units == 0) return Status::ok;
+  return store_signed(a, signed_units(x) - signed_units(y));
 }
 
 // A zero right side copies its zero amount and its sign into a. $2 * $3 is computed as 200000 *
 // 300000 / 100000 = 600000, giving 6. With 0.00001 * 0.00001 the product truncates to 0 and is
 // refused.
 Status multiply_amounts(Cell& a, const Cell& b) {
-  if (zero_q(a)) return Status::ok;
-  if (zero_q(b)) {
-    copy_value(a, b);
-    return Status::ok;
-  }
+  const Operand x = read_operand(a);
+  const Operand y = read_operand(b);
+  if (x.units == 0) return Status::ok;
+  if (y.units == 0) return store(a, y.negative, 0);
   // Over 28 significant digits the product's integer part has at least 18 digits; the guard
   // also keeps the product below 10^28.
   if (count_digits(get_amount(a)) + count_digits(get_amount(b)) > 28) return Status::overflow;
-  const u128 product = units_of(a) * units_of(b) / kUnit;
+  const u128 product = x.units * y.units / kUnit;
   if (product == 0) return Status::overflow;  // the product vanished below 1e-5
-  return store(a, get_sign(a) != get_sign(b), product);
+  return store(a, x.negative != y.negative, product);
 }
 
 // The remainder keeps the sign of a: 7 rem -2 gives 700000 % 200000 = 100000, giving 1. For 1 / 3,
 // the computation is 100000 * 100000 / 300000 = 33333, giving 0.33333 truncated.
 Status divide_amounts(Cell& a, const Cell& b, bool remainder) {
-  if (zero_q(b)) return Status::zero_divide;
-  if (zero_q(a)) return Status::ok;
-  const u128 dividend = units_of(a);
-  const u128 divisor = units_of(b);
-  if (remainder) return store(a, get_sign(a), dividend % divisor);
-  const u128 quotient = dividend * kUnit / divisor;
+  const Operand dividend = read_operand(a);
+  const Operand divisor = read_operand(b);
+  if (divisor.units == 0) return Status::zero_divide;
+  if (dividend.units == 0) return Status::ok;
+  if (remainder) return store(a, dividend.negative, dividend.units % divisor.units);
+  const u128 quotient = dividend.units * kUnit / divisor.units;
   if (quotient == 0) return Status::overflow;  // the quotient vanished below 1e-5
-  return store(a, get_sign(a) != get_sign(b), quotient);
+  return store(a, dividend.negative != divisor.negative, quotient);
 }
 
 // An op outside the five known values returns invalid_op and leaves a unchanged.
